The index entry tests only read text values through the default language table, so nothing here shows which entries a number, an invalid value or a text in another language makes. The display tests only convert index bytes typed in by hand, and their comment on the non-breaking space contradicts the text they expect. Please cover entries for other languages and for numbers, more mixtures of lines and words, and a long line that just fits. Also check that the final entry made from a text turns into the expected display text. Every existing check must stay in force.

The present `Entries` helper takes nothing but a text. It builds a default `WorkRecord`, which means language 0 and `kFieldText`, and it passes `kFieldText` to `ForEachIndexEntry` as a constant. A test that goes through this helper therefore cannot ask what a number field or a Spanish value puts into the index. Those entries are what gets stored for a record, so a mistake in them would make finds miss records even if reading single words is correct.

The second gap is in `DisplayOfIndexWords`. It fills three byte arrays by hand and converts each one in place. That checks `LocalTextIndexToStr` alone, but it does not connect it with the bytes that `ForEachIndexEntry` produces. If the separator or the non-breaking space changed on one side only, the two halves could disagree while each test still looked reasonable by itself.

There is also a wrong comment in that test. It says that the non-breaking space does not start a new word, "so "n" stays small". The check three lines below expects `"O\xCANeill"`, with a capital N. The check is what the program has to satisfy, so the comment is the part to mend: the letter after 0xCA is a capital, just like the letter after the separator.

For the helper, I give `Entries` a language and a data type with defaults of 0 and `kFieldText`. The `WorkRecord` constructor already takes these two values in this order with the same defaults, so existing calls such as `Entries(c.text)` keep their meaning. The data type has to reach both the record and `ForEachIndexEntry`, because the latter takes it as its own argument. Setting only the record would read a number as text. A separate helper for numbers would repeat the whole lambda for one changed argument.

The helper's comment says "word" for no value, which is easy to misread as an empty record value. The note inside the function explains that code 0 means the word is alone on its line, so I use that wording at the top as well.

The cases for languages and types rest on two rules. An entry is a word in its index form, and a line entry exists only when a line has at least two words. "Chico llama" in language 8 should give `c\x7Bico:W l\x7Cama:W` followed by both words joined by `\x02` with V. "Aarhus" in language 12 is one word, so it gets no code and no line entry. The contracted bytes 0x7B, 0x7C and 0x7D come from the language tables, and they still have to be checked against what the word tests expect.

Numbers have a single index word, which is the value's index form. "10" in a number field should therefore give `\x82\x21` with nothing appended, and an empty number should give no entry. Under the present helper, "10" can only be read as text, so the number form never appears in its result. A text that starts with a zero byte is invalid and should give the fixed pair `\x00\x01` alone. It has to be built with an explicit length, since a plain literal would stop at the zero.

In the table of ordinary texts I add mixtures that the present rows leave out. The rows there have a single word before a line of two, and two lines of two words, but not a line of several words followed by a single word. "New York\rParis" should give `new:W york:W new\x02york:V paris`. The last word must carry no code, so a word count left over from the first line would show up as a stray W. "a,b" makes a line of two words without any space. "1,000.50" and "O\xCANeill" each stay one word and so have no line entry, and a value of spaces makes nothing.

The long-line test covers eight words, where the line entry is cut at 60 bytes and ends with a bare separator. The neighbouring case is six words of nine letters: 54 letters and five separators make 59 bytes, which fits. Its line entry must end with the last word, not with `\x02`. I compare the complete result here, so the order of the six word entries and the line entry is pinned too. The string `line` that the test already builds is the right expected line, so I reuse it.

I leave the cut inside a word alone. The present checks show what happens when a separator takes the 60th byte, but they do not say whether a word that only partly fits is split or left out. An expectation there would be a guess about the implementation.

For display, I move the conversion into one function that takes index bytes as a `std::string` and returns the text. It copies at most 63 bytes into a 64-byte buffer, which is the size the present arrays have and enough for an index word of up to 60 bytes. It takes the `WorkRecord` by reference, so the three old conversions still share one record, as they do today. The three old inputs stay with the same expected texts, and the table gains a single word and a line of three words.

The second display test reads a text, keeps the last entry that `ForEachIndexEntry` reports and converts it with the same record. For a last line of several words that is the line entry, and otherwise it is the lone word. "NEW YORK" ends in `new\x02york` and should come back as "New York". "Caf\x8E Paris" should come back as "Cafe Paris", because the accent is lost in the index form. That loss is expected, so each case states its display text instead of demanding the input back.

The entry's bytes have to be copied inside the callback. The pointer probably refers to a buffer that later words overwrite, and the conversion works in place, so converting within the callback could disturb the reading. Some literals also need care: `\x02` directly before a letter such as "d" would be parsed as a longer hex escape, so those strings are split. Finally, the overview comment speaks of one last test that goes from index form to display text. There will be two, so it has to say so.

@@ -14,8 +14,8 @@
 // conventions, copies the text behind a filler byte and starts reading. Words then calls
 // NextIndexWord until it answers false, while Entries collects what ForEachIndexEntry reports for
 // words and lines. Both print through WorkRecord::Shown, so an expected "\\x01" is four visible
-// characters standing for one byte. The last test goes the other way, from index form to display
-// text.
+// characters standing for one byte. The last two tests go the other way, from index form to
+// display text: first for index bytes written out here, then for the last entry of a value.
 TEST(IndexWords, BreaksTextsIntoIndexWords) {
   // Joiners and separators count only between word characters: "1,000.50" loses its comma and
   // stays one word, "a,b" breaks in two, and "3.14. 2," drops the outer marks.
@@ -82,13 +82,13 @@
   EXPECT_EQ(catalan.Words("col\xE1lecci\x97"), "colleccio");
 }
 
-// The entries a value makes: "word" for no value, "word:W", "line:V".
-std::string Entries(const std::string& text) {
-  WorkRecord work;
+// The entries a value makes: "word" for a word alone on its line, "word:W", "line:V".
+std::string Entries(const std::string& text, uint8_t language = 0, uint8_t dataType = kFieldText) {
+  WorkRecord work(language, dataType);
   work.SetValue(text);
   std::string out;
   // A code of 0 means the word is alone on its line, and nothing is appended for it.
-  ForEachIndexEntry(work.Block(), kFieldText, false, [&](const uint8_t* word, uint8_t code, bool) {
+  ForEachIndexEntry(work.Block(), dataType, false, [&](const uint8_t* word, uint8_t code, bool) {
     if (!out.empty()) out += " ";
     out += WorkRecord::Shown(word);
     if (code) out += std::string(":") + char(code);
@@ -105,9 +105,32 @@
       {"Paris", "paris"},
       {"a\rb c", "a b:W c:W b\\x02c:V"},
       {"a b\rc d", "a:W b:W a\\x02b:V c:W d:W c\\x02d:V"},
+      {"New York\rParis", "new:W york:W new\\x02york:V paris"},
+      {"a,b", "a:W b:W a\\x02b:V"},
+      {"1,000.50", "1000.50"},
+      {"O\xCANeill", "o\\x01neill"},
+      {"   ", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Entries(c.text), c.entries) << c.text;
+}
+
+TEST(IndexEntries, OtherLanguagesAndDataTypes) {
+  // Contracted letters stand in the word entries and in the line entry alike. A number and an
+  // invalid value have one word, so they make one entry without a code.
+  struct Case { std::string text; uint8_t language; uint8_t dataType; const char* entries; };
+  const Case cases[] = {
+      {"Chico llama", 8, kFieldText, "c\\x7Bico:W l\\x7Cama:W c\\x7Bico\\x02l\\x7Cama:V"},
+      {"Aarhus", 12, kFieldText, "\\x7Drhus"},
+      {"col\xE1lecci\x97", 73, kFieldText, "colleccio"},
+      {"9", 0, kFieldNumber, "\\x81\\xA0"},
+      {"10", 0, kFieldNumber, "\\x82\\x21"},
+      {"", 0, kFieldNumber, ""},
+      {std::string("\0abc", 4), 0, kFieldText, "\\x00\\x01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entries(c.text, c.language, c.dataType), c.entries) << c.text;
+  }
 }
 
 TEST(IndexEntries, LongLinesAreCutAtSixtyBytes) {
@@ -123,21 +146,59 @@
   // fills the 60th byte and the line is cut there.
   EXPECT_NE(entries.find(" " + line + "\\x02:V"), std::string::npos) << entries;
   EXPECT_EQ(entries.find("ggggggggg:V"), std::string::npos);
+  // Without a seventh word the 59 bytes fit, and the line entry ends with its last word.
+  std::string six, words;
+  for (int i = 0; i < 6; ++i) {
+    six += (i ? " " : "") + std::string(9, char('a' + i));
+    words += std::string(9, char('a' + i)) + ":W ";
+  }
+  EXPECT_EQ(Entries(six), words + line + ":V");
+}
+
+// The display text of an index value given without its length byte; converted in place.
+std::string Displayed(WorkRecord& work, const std::string& index) {
+  uint8_t word[64] = {uint8_t(index.size())};
+  index.copy(reinterpret_cast<char*>(word + 1), sizeof word - 1);
+  LocalTextIndexToStr(0, nullptr, word, work.Block());
+  return std::string(reinterpret_cast<char*>(word + 1), word[0]);
 }
 
 TEST(IndexEntries, DisplayOfIndexWords) {
   WorkRecord work;
-  // Converted in place: the separator becomes a space and the letter after it a capital.
-  uint8_t word[64] = {8, 'n', 'e', 'w', 0x02, 'y', 'o', 'r', 'k'};
-  LocalTextIndexToStr(0, nullptr, word, work.Block());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(word + 1), word[0]), "New York");
-  // The non-breaking space returns as 0xCA and does not start a new word, so "n" stays small.
-  uint8_t named[64] = {7, 'o', 0x01, 'n', 'e', 'i', 'l', 'l'};
-  LocalTextIndexToStr(0, nullptr, named, work.Block());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(named + 1), named[0]), "O\xCANeill");
-  uint8_t invalid[64] = {2, 0, 1};
-  LocalTextIndexToStr(0, nullptr, invalid, work.Block());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(invalid + 1), invalid[0]), "?");
+  // The separator becomes a space and the non-breaking space returns as 0xCA; the letter after
+  // either one is a capital, as the first letter is. The invalid mark shows as "?".
+  struct Case { std::string index; const char* text; };
+  const Case cases[] = {
+      {"new\x02york", "New York"},
+      {"o\x01neill", "O\xCANeill"},
+      {std::string("\0\x01", 2), "?"},
+      {"paris", "Paris"},
+      {"rio\x02" "de\x02janeiro", "Rio De Janeiro"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Displayed(work, c.index), c.text) << c.text;
+}
+
+TEST(IndexEntries, DisplayOfTheLastEntryOfAValue) {
+  WorkRecord work;
+  // The last entry is the line entry of a last line of several words, else its only word. Case
+  // and accents are lost in the index form, so the display text can differ from the value.
+  struct Case { const char* text; const char* display; };
+  const Case cases[] = {
+      {"New York", "New York"},
+      {"NEW YORK", "New York"},
+      {"New York\rParis", "Paris"},
+      {"Caf\x8E Paris", "Cafe Paris"},
+      {"Stra\xA7" "e", "Strasse"},
+      {"O\xCANeill", "O\xCANeill"},
+  };
+  for (const Case& c : cases) {
+    work.SetValue(c.text);
+    std::string last;
+    ForEachIndexEntry(work.Block(), kFieldText, false, [&](const uint8_t* word, uint8_t, bool) {
+      last.assign(reinterpret_cast<const char*>(word + 1), word[0]);
+    });
+    EXPECT_EQ(Displayed(work, last), c.display) << c.text;
+  }
 }
 
 }  // namespace
